In the Organize macros dialog, New and Delete each throw away the whole macro list and build it again, although one name has come or gone. The cost grows with every macro and every text in the base. Creating or deleting a macro should touch only its own entry. The order, the names as shown and the selection afterwards must stay as they are now, also when a deletion changes the encoding of the base. Filling a macro list should also stop reporting each entry as changed right after it is added.

Both OnNew and OnDelete end by calling Fill, which the comment at the top describes as rebuilding the list. In OnNew the call comes after the new macro has been written, and SelectName then looks the name up again by its bytes. In OnDelete the current row is saved, Fill runs, and a neighbouring row is selected. In both cases the list differs from the previous one by a single name.

The rebuild costs more than the rows suggest. SortedMacroNames starts with macrotext::EncodingOf, and that judges the encoding from every name and text the base holds, so the macro texts are scanned as well. After that come decoding, sorting and one new QListWidgetItem per name. A base has at most 200 slots, but their texts can be long, and someone tidying up a base presses Delete many times in a row. OnNew even asks for the encoding once for Encode and then probably a second time through Fill.

ShowMacroNames has a smaller cost of its own. It creates each item with the list as parent, so the item is already in the list when setData stores the bytes under Qt::UserRole. Each name therefore produces an insertion and then a change notification to the view. If the item is given its bytes first and added afterwards, only the insertion is left. The autotag and select macro dialogs fill their lists through the same function, so they gain from this too.

For New, I insert one item at its sorted place. The list is already in the order that SortMacroNames gives, so a binary search over the rows finds the position. That search must use exactly the same ordering as the sort, because a second version of the rule could drift away from the first. I therefore move the comparison out of the lambda into ComesBefore, and both the sort and InsertMacroName use it. The rule itself does not change: text without regard to case, then bytes.

Take a list showing "alpha", "Beta" and "delta", and create "Charlie". At present the list is cleared and four items are made, each followed by its own setData notification. With the search, the middle row 1 is "Beta", which comes before "Charlie", so the lower bound becomes 2. Row 2 is "delta", which does not come before it, so the search ends at 2. One item goes in at row 2 after two comparisons, and the resulting order is the same as after a full sort.

The text of the new item needs the encoding the other rows were decoded with. OnNew already determines it before calling Encode, so I keep that value and use it again for Decode. It cannot have changed in between. If the base is UTF-8, the name was encoded as UTF-8 and everything stays valid. If it is Windows-1252, some existing macro holds bytes that are not valid UTF-8, and adding a macro does not remove them. No second scan is needed in New.

Delete is the harder case, because removing a macro can change the encoding. Suppose one macro is named with the Windows-1252 byte 0xE9, and another name holds the bytes 0xC3 0xA9. While the first exists, the base counts as Windows-1252 and the second name is shown as "Ã©". Once the first is deleted, and if everything else is valid UTF-8, the base counts as UTF-8 and the second name must appear as "é". Merely taking out the deleted row would leave the old text on screen.

Comparing EncodingOf before and after the deletion would detect this, but it would scan the whole base twice, where the encoding check for the rebuild needs one scan. The deleted macro alone is enough to decide. If its name and text are valid UTF-8, any bytes that make the base Windows-1252 belong to other macros, so the encoding stays. Only when the deleted macro itself holds invalid bytes can the encoding change, and then I still call Fill. The check has to run before DeleteMacro, because that call empties the slot. If the content cannot be obtained, the helper returns false and the list is rebuilt as it is today.

The selection after Delete needs care. The item to remove comes from the selection, while the row used afterwards comes from currentRow, and with the keyboard the two can probably differ. I remove the row of the selected item and keep currentRow for the row selected afterwards, so the existing arithmetic still gives the same answer. Deleting row 3 while it is current still selects row 2, and deleting row 0 selects the new row 0.

When the current row is taken out of a QListWidget, the view chooses another current row itself. If that happened to be the row wanted next, the final setCurrentRow might find nothing to change. I therefore set the current row to -1 before taking the item, which gives the same starting point as a cleared list. The last line then works as before, including its test that the list still has entries.

In OnNew I leave the SelectName call in place. It compares the stored bytes row by row, which is cheap next to a rebuild, and the new item carries exactly the bytes it looks for. NewMacro refuses a name that exists byte for byte, so there is only one such row. The new row cannot already be the current one, so selecting it always takes effect.

I considered keeping the rebuild and only making the sort faster, for example with case-folded keys. That would leave the encoding scan and the recreation of the items, which are the larger share, and full case folding can order some characters differently from QString::compare. I also thought about remembering the encoding or the entries in the dialog, but that would need new members in the class and another copy to keep in step with the base. The list widget already holds all that the insertion needs.

The macro file is still written at once after both operations, and that cost stays because builds outside the editor rely on it. The incremental update does assume that nothing else changes the base while the dialog is open, which probably holds since it runs modally. One side effect is welcome: the list is no longer emptied, so it probably keeps its scroll position unless the selected row lies outside the view. The comment at the top says that New and Delete rebuild the list, so it has to be corrected.

Tests should compare the list after New with what SortedMacroNames gives for the same base, for names that belong at the front, in the middle and at the end, and for a pair such as "Abc" and "abc". For Delete they should cover the first, a middle, the last and the only entry, together with the selected row. The most valuable case is deleting the only macro with a byte such as 0xE9 in its name or text, and checking that the remaining names are shown as UTF-8. A counterpart deletes a plain ASCII macro from a Windows-1252 base and expects the other names to keep their text.

@@ -4,8 +4,10 @@
  * name's raw bytes beside its decoded text. ShowMacroNames stores those bytes in each item's
  * Qt::UserRole, so SelectName, OnDelete and ReadControls work from the base's bytes rather than
  * from the shown text. New and Delete change the base, write it with macrotext::WriteBase and then
- * rebuild the list with Fill. Accepting through Edit, Enter or a double click copies the controls
- * into the public fields inside done(), before the dialog closes.
+ * add or remove the one row concerned; the list is rebuilt with Fill only when a deletion may have
+ * changed the base's encoding, and with it the text of the other rows. Accepting through Edit,
+ * Enter or a double click copies the controls into the public fields inside done(), before the
+ * dialog closes.
  */
 #include "organize_macros_dialog.h"
 
@@ -43,6 +45,51 @@
 private:
     codec::Encoding encoding_;
 };
+
+// The order of the macro lists: without regard to case, as a sorted list box orders; names that
+// differ only in case keep a fixed order among themselves.
+bool ComesBefore(const MacroListEntry& a, const MacroListEntry& b) {
+    // Example: "alpha" sorts before "Beta" because case is ignored.
+    const int c = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    if (c != 0) return c < 0;
+    // Example: "Abc" and "abc" compare equal without case, so their bytes decide: 'A' (0x41) is
+    // below 'a' (0x61), so "Abc" comes first whatever the input order was.
+    return a.bytes < b.bytes;
+}
+
+// An item for the entry, in no list yet: its data is complete before a view hears of it, so
+// adding it is the only notification.
+QListWidgetItem* MakeItem(const MacroListEntry& entry) {
+    auto* item = new QListWidgetItem(entry.text);
+    item->setData(Qt::UserRole, entry.bytes);
+    return item;
+}
+
+// Adds one entry to a list filled by ShowMacroNames in the order of SortMacroNames, at the place
+// where sorting would put it.
+void InsertMacroName(QListWidget* list, const MacroListEntry& entry) {
+    int low = 0;
+    int high = list->count();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const QListWidgetItem* item = list->item(middle);
+        if (ComesBefore({item->text(), item->data(Qt::UserRole).toByteArray()}, entry)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    list->insertItem(low, MakeItem(entry));
+}
+
+// Whether the name and the text of the macro in slot `index` are valid UTF-8. Deleting such a
+// macro leaves the encoding of the base as it is: if the base is Windows-1252, the bytes that make
+// it so are in another macro.
+bool IsUtf8Macro(tLS_macrobase* base, int index, const QByteArray& name) {
+    std::string* content = nullptr;
+    if (base->GetMacroContent(index, content) != LS_OK || !content) return false;
+    return codec::IsValidUtf8(name) && codec::IsValidUtf8(QByteArray::fromStdString(*content));
+}
 } // namespace
 
 QVector<MacroListEntry> SortedMacroNames(tLS_macrobase* base) {
@@ -54,28 +101,13 @@
 }
 
 void SortMacroNames(QVector<MacroListEntry>& entries) {
-    // Without regard to case, as a sorted list box orders; names that differ only in case
-    // keep a fixed order among themselves.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const MacroListEntry& a, const MacroListEntry& b) {
-                         // Example: "alpha" sorts before "Beta" because case is ignored.
-                         int c = QString::compare(a.text, b.text, Qt::CaseInsensitive);
-                         if (c != 0) return c < 0;
-                         // Example: "Abc" and "abc" compare equal without case, so their bytes
-                         // decide: 'A' (0x41) is below 'a' (0x61), so "Abc" comes first whatever
-                         // the input order was.
-                         return a.bytes < b.bytes;
-                     });
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
 }
 
 void ShowMacroNames(QListWidget* list, const QVector<MacroListEntry>& entries) {
     list->clear();
-    for (const MacroListEntry& e : entries) {
-        // Passing the list as the parent adds the item to it; clear() removes the items again on
-        // the next fill.
-        auto* item = new QListWidgetItem(e.text, list);
-        item->setData(Qt::UserRole, e.bytes);
-    }
+    // The list owns the items added to it; clear() removes them again on the next fill.
+    for (const MacroListEntry& e : entries) list->addItem(MakeItem(e));
 }
 
 COrganizeMacrosDlg::COrganizeMacrosDlg(QWidget* parent, tLS_macrobase* base)
@@ -167,7 +199,8 @@
     QByteArray name;
     // Encoding fails when the file's encoding cannot hold a character of the name; nothing is
     // created then.
-    if (!macrotext::Encode(nameText, macrotext::EncodingOf(base_), name)) {
+    const codec::Encoding encoding = macrotext::EncodingOf(base_);
+    if (!macrotext::Encode(nameText, encoding, name)) {
         fw::ShowMessage(this, str::TextCharsNotStorable, fw::MessageKind::Error);
         return;
     }
@@ -180,8 +213,10 @@
         return;
     }
     macrotext::WriteBase(this, base_, nameText); // a macro made is in its file at once
-    // Sorting can move the new name anywhere, so after refilling it is looked up by its bytes.
-    Fill();
+    // A name written in the base's encoding does not change that encoding, so the rows already
+    // shown stay right and only the new one is added. Its place can be anywhere in the list, so
+    // it is looked up by its bytes.
+    InsertMacroName(ui_->macroList, {macrotext::Decode(name, encoding), name});
     SelectName(name);
     ui_->nameEdit->setFocus();
 }
@@ -202,6 +237,8 @@
     int index = -1;
     // A name the base no longer finds ends Delete silently.
     if (base_->GetMacroIndex(index, name.constData(), 1) != LS_OK) return;
+    // Asked before deleting, which empties the slot.
+    const bool encodingStays = IsUtf8Macro(base_, index, name);
     if (base_->DeleteMacro(index) != LS_OK) {
         fw::ShowMessage(this, str::SystemError, fw::MessageKind::Error);
         return;
@@ -210,10 +247,17 @@
     // which is written at once.
     base_->SetModified(index);
     macrotext::WriteBase(this, base_);
-    // The row is taken before Fill clears the list. Example: deleting row 3 selects row 2, and
+    // The row is read before the list changes. Example: deleting row 3 selects row 2, and
     // deleting row 0 selects the new row 0.
     const int row = ui_->macroList->currentRow();
-    Fill();
+    if (encodingStays) {
+        // Without a current row the view does not choose a neighbour itself when the item goes.
+        ui_->macroList->setCurrentRow(-1);
+        delete ui_->macroList->takeItem(ui_->macroList->row(item));
+    } else {
+        // The base may have become UTF-8 by losing this macro: every name is decoded again.
+        Fill();
+    }
     if (ui_->macroList->count() > 0) ui_->macroList->setCurrentRow(row > 0 ? row - 1 : 0);
 }
 
